The start-up tests for the window's configuration leave gaps. Nothing checks that a key in WEXLY_API_KEY replaces the file's key in the settings script, or that a missing file still means no script when that variable is set. The check on accepted addresses would also pass if the script named a longer port. Please cover both, and check that the content policy follows a configured localhost or 127.x address, that port 0 is refused for localhost and [::1] too, and that broken JSON is reported as malformed even when it holds an unusable address. Existing checks must stay as strict.

The fixture clears WEXLY_API_KEY and WEXLY_DEMO_PASSWORD in SetUp because, as its comment says, they would replace the file's secrets. That replacement is part of what the host relies on at start-up, yet clearing the variables is all the fixture does with them. If the key from the environment stopped reaching config_script, a page would start with the file's key, and a suite that only removes the variable could not notice.

So I want a case that sets the variable. With a file that holds window_config_key_abc and WEXLY_API_KEY set to window_config_key_env, the script should carry window_config_key_env with the same serviceUrl. The configuration header states that the environment replaces the file's value, so this follows from documented behaviour. I give the new key the same length and alphabet as the old one, so that any rule about the form of a key should treat both alike. I compare the whole script, because a search for the new key would miss the old key being left in somewhere.

The same test is the right place for a second question: what happens when the variable is set but there is no file? The header for build_app_context says that without a configuration file there is no settings script and the client's build-time values apply. A key in the environment is a tempting reason to produce a script anyway, so I expect an empty config_script for missing.json while the variable is still set.

Setting a variable changes the whole process, not just one test. SetUp already clears it before each test of this fixture, but other tests in the same program might run later and read it. TearDown therefore has to clear WEXLY_API_KEY as well as remove the folder. I prefer this to an unsetenv at the end of the test body, because TearDown also runs when the body ends early through an exception. The fixture comment says the expected strings depend on the file alone, which needs an exception for a test that sets the key itself.

The accepted addresses have a weaker problem. The present check searches config_script for "http://" followed by the address, and nothing pins where the address ends. For localhost:1, a script containing "serviceUrl":"http://localhost:10" would satisfy it, because the expected text is a prefix of the wrong one. Searching for the member name, the opening quote, the URL and the closing quote makes that same script fail, while the correct "serviceUrl":"http://localhost:1" still matches. The test without a file already pins its port with a semicolon in the policy, so this applies the same idea to the script.

The policy deserves its own check with configured addresses. The script tells the page where the service is, but connect-src decides whether the page may reach it, so a context in which the two disagree would leave the window unable to talk to its service. For localhost:8800 I expect "connect-src http://localhost:8800;" in content_policy, and I also expect the default service URL to be absent. Without the second expectation, a policy that listed the default address somewhere as well would go unnoticed. I use default_service_url() for that, and first pin its value to http://127.0.0.1:8787 in the test without a file, so that the absence check cannot pass because of an unexpected URL.

I limit the policy cases to localhost and a 127.x address. How an IPv6 literal should appear in a policy source is a separate question that still has to be checked, and I do not want to fix an expectation here by accident. The IPv6 addresses stay in the accepted list, where the script is what gets examined.

On the refusal side, port 0 is tried only with 127.0.0.1. The service itself may let the system choose a port, but the window needs a real one, whichever name is used for this machine. I add localhost:0 and [::1]:0, both expecting "not port 0". Their hosts also appear in the accepted list with real ports, so the port is the only thing wrong with them and the expected reason is unambiguous.

Both refusal tests repeat the same shape: call build_app_context, record a failure if it returns, and inspect the text of the ConfigError in the catch block. More cases make that repetition heavier, so I want one fixture helper, refusal, that returns the error text. EXPECT_THROW is the obvious alternative, but it checks only the type, and the path and the reason in the message are the point of these tests. The helper catches ConfigError alone, so an exception of another type still escapes and fails the test as it does now.

When a file is wrongly accepted, the helper records a failure with ADD_FAILURE and returns an empty string. The loop then goes on to the next address, as it does today. The helper knows only the path, which is the same for every address, so the loop needs SCOPED_TRACE with the address to keep each failure attributable. After a wrong acceptance the searches in the empty message fail too, which adds some output but hides nothing.

The malformed case can then test what its comment claims. At present the text stops right after the listen key, so there is no address that any rule could object to, and the order of parsing and checking is not really exercised. A second text, {"listen": "10.0.0.5:8787" without the closing brace, contains an address that the window refuses in a complete file. It should still be reported as malformed, because the JSON never parses. The first text stays, and both must name the path in the same sentence as before.

Together these cases should pin the key's source, the end of the address in the script, the policy's agreement with a configured address, and the two kinds of refusal. The expectations rest on the documented behaviour and on strings these tests already compare. I expect them to hold without any change to the host, and a failure would point to a real disagreement between the host and its description.

@@ -20,7 +20,7 @@
 // returns or the ConfigError it throws. write() puts a configuration into a folder named after the
 // process, and its path goes straight into the call. SetUp clears the two environment variables
 // that would otherwise replace the file's secrets, so the expected strings depend on the file
-// alone.
+// alone, unless a test sets WEXLY_API_KEY itself.
 class WindowConfigTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +29,10 @@
         ::unsetenv("WEXLY_API_KEY");
         ::unsetenv("WEXLY_DEMO_PASSWORD");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::unsetenv("WEXLY_API_KEY");
+        fs::remove_all(dir_);
+    }
     fs::path write(const std::string& listen) const {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned. `listen` goes in unescaped and must hold no quote or backslash. A
@@ -38,6 +41,17 @@
             << R"({"listen": ")" << listen
             << R"(", "db_path": "/tmp/w.db", "api_key": "window_config_key_abc"})";
         return dir_ / "config.json";
+    }
+    // The text of the ConfigError that this file causes. ADD_FAILURE does not leave the test, so a
+    // file that is accepted gives "" and the remaining cases are still tried.
+    static std::string refusal(const fs::path& config_path) {
+        try {
+            build_app_context({}, config_path);
+        } catch (const ConfigError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted " << config_path.string();
+        return "";
     }
     fs::path dir_;
 };
@@ -61,12 +75,32 @@
     EXPECT_EQ(context.config_script, "");
     // The closing semicolon pins the end of the port, so 87870 would not match.
     EXPECT_NE(context.content_policy.find("connect-src http://127.0.0.1:8787;"), std::string::npos);
+    EXPECT_EQ(default_service_url(), "http://127.0.0.1:8787");
+}
+
+TEST_F(WindowConfigTest, TheKeyOfTheEnvironmentReplacesTheKeyOfTheFile) {
+    ::setenv("WEXLY_API_KEY", "window_config_key_env", 1);
+    EXPECT_EQ(build_app_context({}, write("127.0.0.1:8800")).config_script,
+              "window.__WEXLY_CONFIG__ = {\"apiKey\":\"window_config_key_env\",\"serviceUrl\":"
+              "\"http://127.0.0.1:8800\"};\n");
+    // The variable replaces a value of the file; it does not stand in for a missing file.
+    EXPECT_EQ(build_app_context({}, dir_ / "missing.json").config_script, "");
+}
+
+TEST_F(WindowConfigTest, ThePolicyFollowsTheAddressOfTheUsersFile) {
+    for (const char* listen : {"localhost:8800", "127.4.5.6:8800"}) {
+        const std::string policy = build_app_context({}, write(listen)).content_policy;
+        EXPECT_NE(policy.find(std::string("connect-src http://") + listen + ";"), std::string::npos) << policy;
+        EXPECT_EQ(policy.find(default_service_url()), std::string::npos) << policy;
+    }
 }
 
 TEST_F(WindowConfigTest, TheServiceMustListenOnThisMachine) {
     for (const char* listen :
          {"localhost:1", "127.0.0.1:8787", "127.4.5.6:80", "[::1]:8787", "0.0.0.0:8787", "[::]:8787"}) {
-        EXPECT_NE(build_app_context({}, write(listen)).config_script.find(std::string("http://") + listen),
+        // The closing quote pins the end of the port, so localhost:10 would not match localhost:1.
+        const std::string member = std::string("\"serviceUrl\":\"http://") + listen + "\"";
+        EXPECT_NE(build_app_context({}, write(listen)).config_script.find(member),
                   std::string::npos)
             << listen;
     }
@@ -77,34 +111,29 @@
         {"127.0.0.1.evil.test:80", "must name this machine"},
         {"[2001:db8::1]:8787", "must name this machine"},
         {"127.0.0.1:0", "not port 0"},
+        {"localhost:0", "not port 0"},
+        {"[::1]:0", "not port 0"},
     };
     for (const auto& [listen, reason] : refused) {
-        try {
-            build_app_context({}, write(listen));
-            // ADD_FAILURE does not leave the test, so the remaining addresses are still tried.
-            ADD_FAILURE() << "accepted " << listen;
-        } catch (const ConfigError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("the configuration " + (dir_ / "config.json").string() +
-                                   " cannot be used by the window: \"listen\""),
-                      std::string::npos)
-                << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
+        SCOPED_TRACE(listen);
+        const std::string message = refusal(write(listen));
+        EXPECT_NE(message.find("the configuration " + (dir_ / "config.json").string() +
+                               " cannot be used by the window: \"listen\""),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 }
 
 TEST_F(WindowConfigTest, ARefusedFileStopsTheStartNamingThePath) {
-    // The JSON breaks off after the key, so the refusal comes from parsing, before any rule about
-    // the address can apply.
-    std::ofstream(dir_ / "config.json") << "{\"listen\": ";
-    try {
-        build_app_context({}, dir_ / "config.json");
-        FAIL() << "a malformed file was accepted";
-    } catch (const ConfigError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("the configuration " + (dir_ / "config.json").string() + " is malformed"),
-                  std::string::npos);
+    // The JSON breaks off after the key, or after an address the window would refuse. Both refusals
+    // come from parsing, before any rule about the address can apply.
+    for (const char* text : {"{\"listen\": ", "{\"listen\": \"10.0.0.5:8787\""}) {
+        std::ofstream(dir_ / "config.json") << text;
+        const std::string message = refusal(dir_ / "config.json");
+        EXPECT_NE(message.find("the configuration " + (dir_ / "config.json").string() + " is malformed"),
+                  std::string::npos)
+            << message;
     }
 }
 
